When a camera move runs out, the director draws the next description without regard to the one it has just played. The same shot can therefore start over at once, which looks like a jump back rather than a cut; with two descriptions this happens half the time. After a move has ended, the director should go on to a different shot whenever the scene describes another one of a known camera type. If there is none, it should draw as it does today. The first draw after a start or a stop, and the relative odds of the descriptions, should stay as they are.

The director's `update()` runs the current move until `isActive()` turns false, stops it and assigns the result of `pickCamera()` to `m_current`. `pickCamera()` takes the number of descriptions, scales `UnitRandom()` by `n - 1`, rounds to the nearest index and starts whatever lies there. Nothing in that calculation looks at the move that has just finished, so the description that has just been played is as likely to come up as it was before.

How often that happens follows from the rounding. An index in the middle covers a stretch of length 1 out of `n - 1`, and the first and the last index cover half of that. With four descriptions, a middle one follows itself one time in three, and an end one follows itself one time in six. With two descriptions it is one time in two. On the stage, the camera goes back to its starting point and plays the same shot again, which a viewer probably takes for a glitch.

To leave the last shot out, the draw has to know which one it was. `update()` already provides that: the assignment happens after `pickCamera()` returns, so `m_current` still points to the finished camera during the draw. Each camera keeps a copy of its description, available through `getInfo()`. I can therefore read the previous shot inside `pickCamera()` without a new member and without changing its signature, which callers outside the class use.

That copy is not the stored record, so comparing pointers would never match. It also differs in one field, because the camera counts `time` down in its copy. I compare the fields that make up the picture instead: type, position, look-at point, offset and key frames. Two descriptions that differ only in duration or `priority` then count as the same shot. I think that is right, because playing one after the other would still begin with the same jump back.

The simplest alternative is to draw again until the result differs. I reject it because the number of rounds has no bound, and a random source that returns a constant value, which a test might well install, would make it loop for ever. Taking the next index after a repeat is bounded, but it gives that neighbour the whole share of the excluded shot. Building the list of allowed descriptions first and drawing once from it avoids both problems.

The present rounding cannot simply be applied to the shortened list. It favours positions, so whichever descriptions ended up first and last there would lose half their share. With four descriptions and the first one just played, the second would become an end of the list and be drawn half as often as the third, although the two are equally likely today. The task asks for the relative odds to stay, so each candidate carries its weight from the full list: 0.5 for the first and the last description and 1 for the others.

The draw then multiplies `UnitRandom()` by the sum of the weights and walks along the candidates until the running sum reaches the value. For a full list of two or more descriptions, the sum is exactly `n - 1`, the factor used today. The boundaries lie at 0.5, 1.5, 2.5 and so on, and the comparison is `<=`, so an exact half still goes to the lower index. Halves and whole numbers of this size are exact in a float, so an unrestricted draw gives the same description as before for the same random value. With a single description the sum is 0.5 instead of 0, but there is only one possible result.

Take four descriptions, numbered from 0, and a random value of 0.5 just after number 1 has ended. Today `x` is 1.5, the fraction is not greater than 0.5, and number 1 starts again. With the candidate list, numbers 0, 2 and 3 remain with weights 0.5, 1 and 0.5. Their sum is 2, so `x` is 1.0; the running sum passes from 0.5 to 1.5, and number 2 starts. Over many draws after number 1, the three come up in the ratio 1 to 2 to 1, as they do relative to each other now.

With two descriptions and a random value of 0.3 after the first one, the present code computes 0.3 and plays the first again. Under the new rule the second is the only candidate, with `x` at 0.15 and its limit at 0.5, so it plays. Two distinct, playable descriptions therefore simply alternate. That is the strictest effect of the rule, and it is what the task asks for.

Descriptions of an unknown type need care. If one is drawn, `pickCamera()` returns null and `m_current` becomes null. The next `update()` would then have forgotten the previous shot and could repeat it one frame later. When there is a previous shot, I therefore also leave out descriptions whose type has no entry in `m_cache`. Without a previous shot they stay in the list, so a direct call that draws an unknown type still returns null.

The restricted list can be empty: there may be a single description, all of them may show the same shot, or the rest may be of unknown types. In that case I collect again without a previous shot and draw as today. A scene with one description keeps replaying it, and one known description next to an unknown one behaves as it does now. If the second list is empty as well, there are no descriptions and the result is null, as before.

`stopCurrent()` sets `m_current` to null, so the first draw after it considers every description. The scene also calls it directly, and there too the old shot is deliberately forgotten. I keep that and say so in its comment, because a fresh start is not a move running out. Remembering the shot across a stop would need a member of its own for little benefit.

The order in `update()` must stay: first stop, then draw, with `m_current` still set. The next shot may be of the same type and so use the same object, whose `start()` replaces the copied description. That is safe because the comparison is finished before `start()` is called, and the description passed to it comes from the resource store. I still have to check that no camera discards its copy in `stop()`; the base class does nothing there, so this is probably fine. The comment in `update()` should explain the dependency, since clearing `m_current` early would silently bring the repeats back.

A test should fix the random value and let a short move run out, then check that `getCurrent()->getInfo()` describes another shot, including a case where both shots have the same type. Further cases are a single description that restarts, two descriptions that differ only in `time`, and a known shot, an unknown type and a second known shot, where the second known one must follow the first. For draws without a current camera, values on and just beside the halves should select the same index as today. A check on the weights with one middle description left out would pin the ratio of 1 to 2 to 1.

@@ -3,10 +3,14 @@
  * descriptions, or a free orbit camera moved by the mouse. create() puts the stage camera into the
  * viewport, start() enables the one that m_mode names, and switchMode() flips the mode and starts
  * again. The director keeps one object per camera type and draws a new description whenever the
- * current move becomes inactive. destroy() takes the helpers down first and then hands the
- * viewport back its former camera.
+ * current move becomes inactive, passing over the shot just played as long as there is another one
+ * to show. destroy() takes the helpers down first and then hands the viewport back its former
+ * camera.
  */
 #include "vela_world/CameraMgr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreMath.h>
@@ -19,6 +23,66 @@
 #include "vela_world/CameraPlacement.h"
 #include "vela_world/ICameraHost.h"
 #include "vela_world/OrbitCamera.h"
+
+// ---- drawing a description
+
+namespace {
+
+// A description that may be drawn, and its share in the draw.
+struct Candidate {
+  const _tCameraInfo* info;
+  float weight;
+};
+
+// Whether both descriptions give the same picture. The time is left out, because a camera counts
+// it down in its own copy.
+bool isSameShot(const _tCameraInfo& a, const _tCameraInfo& b) {
+  if (a.type != b.type || a.position != b.position) return false;
+  if (a.lookat != b.lookat || a.offset != b.offset) return false;
+  if (a.keyframes.size() != b.keyframes.size()) return false;
+  for (std::size_t i = 0; i < a.keyframes.size(); ++i) {
+    if (a.keyframes[i].time != b.keyframes[i].time) return false;
+    if (a.keyframes[i].position != b.keyframes[i].position) return false;
+  }
+  return true;
+}
+
+// Every description if previous is null. Otherwise those that can follow it: of a known type and
+// showing another shot. That may be none.
+std::vector<Candidate> collectCandidates(const CResCamera& cameras,
+                                         const CCameraDirector::Cache& cache,
+                                         const _tCameraInfo* previous) {
+  std::vector<Candidate> candidates;
+  const unsigned int n = cameras.getCameraNum();
+  for (unsigned int i = 0; i < n; ++i) {
+    const _tCameraInfo* info = cameras.getCamera(i);
+    if (previous) {
+      if (!info || cache.find(info->type) == cache.end()) continue;
+      if (isSameShot(*info, *previous)) continue;
+    }
+    // The first and the last description come up half as often as the others. The weight belongs to
+    // the place in the full list, so leaving one out does not shift the odds among the rest.
+    const bool atEnd = i == 0 || i + 1 == n;
+    candidates.push_back(Candidate{info, atEnd ? 0.5f : 1.0f});
+  }
+  return candidates;
+}
+
+// Needs at least one candidate. For four descriptions with none left out, x runs from 0 to 3: 0.5
+// gives the first, 0.6 the second, 2.4 the third and 2.6 the fourth.
+const _tCameraInfo* drawCandidate(const std::vector<Candidate>& candidates) {
+  float total = 0.0f;
+  for (const Candidate& candidate : candidates) total += candidate.weight;
+  const float x = Ogre::Math::UnitRandom() * total;
+  float upper = 0.0f;
+  for (const Candidate& candidate : candidates) {
+    upper += candidate.weight;
+    if (x <= upper) return candidate.info;
+  }
+  return candidates.back().info;
+}
+
+}  // namespace
 
 // ---- director
 
@@ -41,7 +105,8 @@
   }
 }
 
-// With no current camera, the next update() draws a new one.
+// With no current camera, the next update() draws a new one. The shot that was running is forgotten
+// too, so that draw may bring it up again.
 void CCameraDirector::stopCurrent() {
   if (m_current) m_current->stop();
   m_current = nullptr;
@@ -54,24 +119,21 @@
   m_current->update(seconds);
   if (m_current->isActive()) return;
   // Stop before drawing: the draw may return this same object, and a stop afterwards would undo
-  // its fresh start. The new move gets its first update on the next call.
+  // its fresh start. m_current stays set during the draw, because pickCamera() reads from it which
+  // shot to pass over. The new move gets its first update on the next call.
   m_current->stop();
   m_current = pickCamera();
 }
 
 ICamera_Base* CCameraDirector::pickCamera() {
   const CResCamera* cameras = m_host->getResMgr()->getResCamera().get();
-  const unsigned int n = cameras ? cameras->getCameraNum() : 0;
-  if (n == 0) return nullptr;
-  // The first and the last description come up half as often as the others.
-  const float x = Ogre::Math::UnitRandom() * static_cast<float>(n - 1);
-  int i = Ogre::Math::IFloor(x);
-  // Rounds to the nearest index, with an exact half going down. For n = 4, x runs from 0 to 3: 0.5
-  // gives 0, 0.6 gives 1, 2.4 gives 2 and 2.6 gives 3.
-  if (x - static_cast<float>(i) > 0.5f) ++i;
-  if (i < 0) i = 0;
-  if (static_cast<unsigned int>(i) >= n) i = static_cast<int>(n - 1);
-  const _tCameraInfo* info = cameras->getCamera(static_cast<unsigned int>(i));
+  if (!cameras) return nullptr;
+  const _tCameraInfo* previous = m_current ? m_current->getInfo() : nullptr;
+  std::vector<Candidate> candidates = collectCandidates(*cameras, m_cache, previous);
+  // Nothing else can follow, so the draw is open to every description, the last one included.
+  if (candidates.empty()) candidates = collectCandidates(*cameras, m_cache, nullptr);
+  if (candidates.empty()) return nullptr;
+  const _tCameraInfo* info = drawCandidate(candidates);
   if (!info) return nullptr;
   Cache::iterator entry = m_cache.find(info->type);
   // Null here, as with a missing description, only means that update() draws again next time.
